The drive listing tests leave gaps in what a host tells of a drive beyond its capacity and free bytes. In the text table, no case has a reserve for root that is known to be 0, and none has a rejected drive for which a reserve is told. In the JSON, no case has a drive outside the mount table whose reserve or inodes are known, or a file system with no inodes left. A listing that mixed up "zero", "absent" and "unknown" there would mislead people and scripts unnoticed. Please pin these cases, keeping the existing checks.

The listing has to keep three things apart for every detail of a drive: a real value, a real zero, and nothing known. The header of the listing promises this. The text table shows "-" for a reserve that is not known, and the JSON gives null for the mount's texts where the mount table has no line and for the inodes where the file system counts none. The tests are the place where that promise is held, so a combination missing from them is a hole in their logic.

The rounding test shows the first hole. It scripts B as Drive(1000, 996) and tells no details for it, so its row ends in "-" under Reserved. A listing that printed "-" for every reserve of 0, by testing the number and not whether it is known, would pass that test. A person reading the table would then take a file system that holds nothing back for one that could not be examined.

The second hole is in the first text test. D has the path /mnt/gone and the service rejects it, but the script tells a reserve only for the current drive, with Told(4096) at index 0. Nothing therefore checks that the text listing ignores details for a drive it cannot read. Telling 8192 for index 4 closes this, and the expected table stays as it is, because a rejected drive has no figures to show.

For the zero reserve I tell Told(0) for B in the rounding test instead of writing another table. With the present script, B gives 1000, 996, 0% and "-"; with the new one it gives 1000, 996, 0% and 0. Both last cells are one character wide, so no column moves. A just above it and C just below it still end in "-", which puts the known zero right beside the unknown one. The share itself does not change, since 4 of 1000 bytes used is 0.4 % and rounds to 0.

On the JSON side the details must be independent of each other. A drive whose mount is not in the table can still have a reserve and inodes, because DriveDetails carries them in separate members and has its own has_inodes flag. An implementation that made everything null as soon as the type is empty would break that. So I want one case with inodes but no mount line, one with a reserve alone, and one with the mount known and its inodes used up. In the last, a free count of 0 next to 1000 inodes must be the number 0, while null is for file systems that count none.

Take the first of these as an example. Drive A answers with 1024 bytes of capacity and 512 free, and the host tells a reserve of 256 and 1000 inodes with 250 free. The line must say used 512 and used_percent 50, then null for type, source and mount_point, then reserved 256, inodes 1000 and free_inodes 250. The reserve of 256 must not change the used figure, which is capacity minus free. No present JSON case has this mixture, as far as I know the existing table of drives.

I compare the whole line of drive A as text and do not look up single keys in parsed JSON. With nlohmann::json, operator[] on a non-const object creates a missing key with a null value, so a check for null would also pass if the key were absent altogether. The exact text also pins the order of the keys and shows that numbers are not quoted. All three cases use the same disk answer and path, so the only thing that varies is what the host tells, and a failure prints the whole listing.

What these tests should pin down is only what the contract already states, so the program should need no change. I leave out a reserve wider than its heading, because the alignment in that case is a question of layout and not of known against unknown. I also leave out a mount line with only some of its texts filled in, since the header speaks only of the line being there or not.

@@ -38,7 +38,8 @@
                              .TotalClusters = 3ull << 40};
   // Root's reserve where the host tells it; "-" where it does not (C).
   host.details[0] = Told(4096);
-  // D has a path, but the service rejects it.
+  // D has a path, but the service rejects it: no figures, whatever is told.
+  host.details[4] = Told(8192);
   DriveTable table{{"/work", "", "", "/", "/mnt/gone", ""}};
   EXPECT_EQ(DriveListing(table, host),
             "Drive    Path                Capacity              Free  Used  Reserved\n"
@@ -57,12 +58,14 @@
   host.disks[1] = Drive(1000, 5);    // 99.5 % used: 100
   host.disks[2] = Drive(1000, 996);  // 0.4 % used: 0
   host.disks[3] = Drive(0, 0);       // no capacity: no share
+  // B is known to hold nothing back for root: 0, not the "-" of a drive nothing is told of.
+  host.details[2] = Told(0);
   DriveTable table{{"", "/a", "/b", "/c", "", ""}};
   EXPECT_EQ(DriveListing(table, host),
             "Drive    Path  Capacity  Free  Used  Reserved\n"
             "current  -\n"
             "A:       /a        1000     5  100%         -\n"
-            "B:       /b        1000   996    0%         -\n"
+            "B:       /b        1000   996    0%         0\n"
             "C:       /c           0     0     -         -\n"
             "D:       -\n"
             "E:       -\n");
@@ -131,6 +134,41 @@
   EXPECT_EQ(host.disk_queries, (std::vector<uint8_t>{0, 3, 4, 5}));
 }
 
+// What is missing of a drive's details is null by itself: it takes nothing along that is known,
+// and a count of 0 stays a number.
+TEST(DriveListingJson, MissingDetailsLeaveTheKnownOnes) {
+  struct Case {
+    DriveDetails told;
+    std::string shown;  // the details as the JSON text spells them
+  };
+  const std::vector<Case> cases = {
+      // No line in the mount table, but the file system answers in full.
+      {Told(256, std::pair{1000, 250}),
+       R"("type":null,"source":null,"mount_point":null,"reserved":256,"inodes":1000,)"
+       R"("free_inodes":250)"},
+      // Neither a mount line nor inodes: the reserve alone.
+      {Told(256),
+       R"("type":null,"source":null,"mount_point":null,"reserved":256,"inodes":null,)"
+       R"("free_inodes":null)"},
+      // Every inode taken: 0 free, which is not a file system that counts none.
+      {Told(0, std::pair{1000, 0}, "ext4", "/dev/sdb1", "/mnt"),
+       R"("type":"ext4","source":"/dev/sdb1","mount_point":"/mnt","reserved":0,"inodes":1000,)"
+       R"("free_inodes":0)"},
+  };
+  for (const Case& c : cases) {
+    ScriptedHost host;
+    host.disks[1] = Drive(1024, 512);
+    host.details[1] = c.told;
+    DriveTable table{{"", "/mnt/a", "", "", "", ""}};
+    const std::string json = DriveListingJson(table, host);
+    // The whole line: a key left out must not pass for a null.
+    const std::string line = R"({"letter":"A","path":"/mnt/a","readable":true,"capacity":1024,)"
+                             R"("free":512,"used":512,"used_percent":50,)" +
+                             c.shown + "},\n";
+    EXPECT_NE(json.find(line), std::string::npos) << json;
+  }
+}
+
 // A path is any bytes but a NUL: control characters, quotes and backslashes are escaped, UTF-8
 // passes, and bytes that are no UTF-8 become U+FFFD, so a JSON reader always takes the output.
 TEST(DriveListingJson, EscapesEveryPath) {
